The tests for HumanForm leave most of its redrawing mode unpinned. The table of event texts runs only with redrawing off, nothing checks that a note or an undecodable event ends an open progress line, and the line width is checked only where the result is 78 columns, one short of the limit. Please cover the whole event table in redrawing mode, both with and without an open line. Also cover notes, undecodable events, the blanks after a line has ended, grown or been cut, and summaries around the 79-column limit. Mistakes here garble the user's terminal.

HumanForm has two modes, chosen by its constructor argument. With false, every text is a complete line. With true, a progress event redraws one terminal line in place, and the form remembers that this line is still open until other text or finish() ends it. The second mode is the one that carries state between calls, so it is where a mistake can hide behind correct wording.

The present table loop builds a HumanForm(false) for each row, compares event() with c.shown and expects finish() to return an empty string. That pins the wording well, but it says nothing about the redrawing mode. If one kind of event forgot to end the open line, its text would land directly behind the bar, and this loop would still pass.

The header states the contract I want to pin: a progress line being redrawn is ended before anything else is written, and the width of the open line is stored as zero when there is none. Both statements cover every text the form produces, so the natural check is to run every row of the table against them and not a few hand-picked events.

For that, the rows have to be reachable from two tests. I turn the table into a function, formCases(), which returns the vector, and EventsInWords loops over its result. Its checks stay as they are. Copying rows into a second table would be the other way, but then a new event would need two entries, and a forgotten one would go unnoticed.

The expected text for redrawing follows from the row itself. A row whose text begins with "Tor [" shows the bar, so a redrawing form returns a carriage return, then the same text without its line feed, and finish() then returns "\n". Any other row returns its text unchanged on a new form and leaves nothing to finish. I derive this in the test and do not add a flag to each row, because the prefix already tells the two kinds apart.

The same row then goes to a second form on which progress(5, "x") has already been drawn. Take the row for the stopped event, whose text is "Tor stopped\n". The present loop only sees that string from a form without redrawing. The new test expects "Tor stopped\n" from the new redrawing form and "\nTor stopped\n" from the one with the open line, and an empty finish() after both.

The bar rows need some care on the second form, because a shorter line is padded with blanks over a longer one. I open the line with a summary of a single character, and no bar row has a shorter summary than that. The row at 250 percent with the summary "?" is exactly as wide as the open line, so it also shows that equal widths add no blanks.

One more row belongs in the table: a progress event whose percent is a string. It falls back to the general text, so "5" and "x" come out as progress: percent="5", summary="x". Under redrawing this is a telling case, since the event is called progress and yet draws no bar. It has to end the open line like any other text, and the shared table checks that without extra code.

Notes and undecodable events do not pass through event(), so the table cannot reach them. The present note check runs after the ready event has already closed the line, and it therefore expects no line feed in front. A separate test opens a line before each of the two calls and expects the leading "\n". It then sends a second undecodable event and expects no leading line feed, which shows that the line is ended once and not for every text. It also begins with finish() on an unused form, which has nothing to end.

In RedrawnProgressStaysOnOneLine, the call form.event(progress(50, "x")) currently throws its result away. That is a pity, because a longer progress line has been ended just before it. If the form kept the old width, blanks would trail behind the x. The new expectation is the bare line, "\rTor [##########----------]  50 %  x". After it I send a longer summary, "x and y", which must cover the shorter line by itself, again without blanks. The two finish() checks that follow keep their meaning, since a line is still open at that point.

The width test uses a summary where a two-byte character would reach byte 80, so the line stops at 78 bytes. A form that stopped at 78 by mistake would pass this check just as well. The limit itself is only named in the test's comment, and nothing shows that a line may really fill 79 columns.

The new table closes that gap. The prefix takes 34 columns, which leaves 45 bytes for the summary. With 45 letters the whole summary is kept, and with 46 letters the last one goes. A two-byte character after 43 letters ends exactly at the limit and must stay, even when more text follows it. A three-byte character after 43 letters and a four-byte character after 42 letters would each reach byte 80, so they must disappear whole. These last two need the cut to step back over more than one continuation byte, which the two-byte case alone cannot show.

The cut line also matters for the next redraw. After the 78-column line I send progress(5, "x"), which is 35 columns wide, so exactly 43 blanks have to follow. If the form remembered the width before the cut, it would write more blanks than that and could wrap the terminal line, which is just what the cut is meant to prevent.

I deliberately leave some questions alone. I do not pin whether long lines are cut without redrawing, nor how several ever shorter lines in a row are padded, because the header does not settle either point. The expectations I add come from the header's contract and from texts the tests already rely on, so they should hold for the form as it stands, though the suite still has to be run to confirm that. The comments about the table need small corrections too, because shown now describes the form without redrawing and more than one test takes new forms per row.

@@ -3,7 +3,8 @@
  * argument. With false, event() returns complete lines and leaves nothing open. With true,
  * progress is redrawn on one terminal line, and the form remembers that this line is still open
  * until other text or finish() ends it. The calls on one redrawing form therefore depend on their
- * order, while the table test takes a new form for each row.
+ * order, while the tests that go through a table take new forms for each row, so that no row sees
+ * a line that another one left open.
  */
 #include "app/client/human_form.h"
 
@@ -17,15 +18,16 @@
 
 using namespace std::string_literals;
 
-// One row of the table: shown is the entire returned text, its line feed included, and name only
-// labels a failure.
+// One row of the table: shown is the entire text that a form without redrawing returns, its line
+// feed included, and name only labels a failure.
 struct FormCase {
   std::string name;
   Event event;
   std::string shown;
 };
 
-TEST(ClientHumanForm, EventsInWords) {
+// The rows are shared by the tests of both modes, so an event added here is checked in each.
+std::vector<FormCase> formCases() {
   // The bar has 20 cells, so 45 percent fills 9 of them; 250 percent stops at 20 cells although
   // the number is printed as given. A known event with a missing or wrongly typed member falls
   // back to the general "name: key=value" text, so what was received still shows.
@@ -95,6 +97,9 @@
       {"known event with a member of another type",
        {{"event", "ready"s}, {"socksPort", "9150"s}},
        "ready: socksPort=\"9150\"\n"},
+      {"progress with a percentage of another type",
+       {{"event", "progress"s}, {"percent", "5"s}, {"summary", "x"s}},
+       "progress: percent=\"5\", summary=\"x\"\n"},
       {"progress missing its summary",
        {{"event", "progress"s}, {"percent", std::int64_t{5}}},
        "progress: percent=5\n"},
@@ -102,7 +107,11 @@
        {{"event", "error"s}, {"message", "a\x1b[2Jb\rc\x7f"s}},
        "error: a?[2Jb?c?\n"},
   };
-  for (const FormCase& c : cases) {
+  return cases;
+}
+
+TEST(ClientHumanForm, EventsInWords) {
+  for (const FormCase& c : formCases()) {
     SCOPED_TRACE(c.name);
     // A form shared between rows could carry an open progress line into the next one and put a
     // line feed before its text.
@@ -117,6 +126,39 @@
 // general text instead.
 Event progress(std::int64_t percent, const std::string& summary) {
   return {{"event", "progress"s}, {"percent", percent}, {"summary", summary}};
+}
+
+TEST(ClientHumanForm, RedrawingFormUsesTheSameWords) {
+  for (const FormCase& c : formCases()) {
+    SCOPED_TRACE(c.name);
+    // Only a row that shows the bar is drawn in place; progress in the general text is not.
+    const bool bar = c.shown.rfind("Tor [", 0) == 0;
+    const std::string inPlace = "\r" + c.shown.substr(0, c.shown.size() - 1);
+
+    HumanForm fresh(true);
+    EXPECT_EQ(fresh.event(c.event), bar ? inPlace : c.shown);
+    EXPECT_EQ(fresh.finish(), bar ? "\n" : "");
+
+    // No bar in the table has a summary shorter than this one, so none needs blanks to cover it.
+    HumanForm drawing(true);
+    drawing.event(progress(5, "x"));
+    EXPECT_EQ(drawing.event(c.event), bar ? inPlace : "\n" + c.shown);
+    EXPECT_EQ(drawing.finish(), bar ? "\n" : "");
+  }
+}
+
+TEST(ClientHumanForm, NotesAndUndecodableEventsEndTheProgressLine) {
+  HumanForm form(true);
+  // Nothing has been drawn yet, so there is no line to end.
+  EXPECT_EQ(form.finish(), "");
+  form.event(progress(5, "x"));
+  EXPECT_EQ(form.note("> {\"cmd\":\"status\"}"), "\n> {\"cmd\":\"status\"}\n");
+  form.event(progress(10, "y"));
+  EXPECT_EQ(form.undecodable("{\"a\":[1]}", "json: cannot decode array"),
+            "\nundecodable event (json: cannot decode array): {\"a\":[1]}\n");
+  // The progress line is already ended, so the next text follows without an empty line.
+  EXPECT_EQ(form.undecodable("{}", "json: no event"), "undecodable event (json: no event): {}\n");
+  EXPECT_EQ(form.finish(), "");
 }
 
 TEST(ClientHumanForm, RedrawnProgressStaysOnOneLine) {
@@ -137,7 +179,10 @@
   EXPECT_EQ(form.note("> {\"cmd\":\"stop\"}"), "> {\"cmd\":\"stop\"}\n");
   // Opens a progress line once more, so that the first finish() has something to end and the
   // second has not.
-  form.event(progress(50, "x"));
+  // The progress line ended above was longer, but it is no longer there to be covered with blanks.
+  EXPECT_EQ(form.event(progress(50, "x")), "\rTor [##########----------]  50 %  x");
+  // A longer line covers the shorter one by itself.
+  EXPECT_EQ(form.event(progress(50, "x and y")), "\rTor [##########----------]  50 %  x and y");
   EXPECT_EQ(form.finish(), "\n");
   EXPECT_EQ(form.finish(), "");
 }
@@ -152,6 +197,42 @@
   EXPECT_EQ(shown, "\rTor [--------------------]   1 %  " + std::string(44, 'x'));
   // The leading carriage return takes up no column and is left out of the count.
   EXPECT_EQ(shown.size() - 1, 78u);
+  // The next line is 35 columns wide. Its blanks cover the 78 columns that were drawn, not the
+  // longer text from before the cut, which would wrap.
+  EXPECT_EQ(form.event(progress(5, "x")),
+            "\rTor [#-------------------]   5 %  x" + std::string(43, ' '));
+}
+
+// One row for the right edge of a redrawn line: kept is the part of the summary that still fits.
+struct CutCase {
+  std::string name;
+  std::string summary;
+  std::string kept;
+};
+
+TEST(ClientHumanForm, RedrawnLinesFillTheWholeWidth) {
+  // The prefix takes 34 of the 79 columns, which leaves 45 bytes for the summary.
+  const std::string two = "\xc3\xa9";
+  const std::string three = "\xe2\x82\xac";
+  const std::string four = "\xf0\x9f\x99\x82";
+  const std::vector<CutCase> cases = {
+      {"letters up to the limit", std::string(45, 'x'), std::string(45, 'x')},
+      {"one letter too many", std::string(46, 'x'), std::string(45, 'x')},
+      {"two bytes ending at the limit", std::string(43, 'x') + two, std::string(43, 'x') + two},
+      {"two bytes at the limit, then more",
+       std::string(43, 'x') + two + "tail",
+       std::string(43, 'x') + two},
+      {"three bytes ending at the limit",
+       std::string(42, 'x') + three,
+       std::string(42, 'x') + three},
+      {"three bytes across the limit", std::string(43, 'x') + three, std::string(43, 'x')},
+      {"four bytes across the limit", std::string(42, 'x') + four, std::string(42, 'x')},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    HumanForm form(true);
+    EXPECT_EQ(form.event(progress(1, c.summary)), "\rTor [--------------------]   1 %  " + c.kept);
+  }
 }
 
 TEST(ClientHumanForm, UndecodableEventsAreShownRaw) {
